BuildFormat1 is documented to write the song's TrailingChunks, the chunks the reader keeps from behind the declared tracks, after the tracks it writes. No format-1 writer test puts anything in that field, so a writer that dropped, padded or reordered those chunks would still pass, and a user would lose data from the file on saving. Please cover this byte for byte, both for a format-0 song that is split and for a format-1 song written track by track, the latter with and without syllables. The header's track count must not include the chunks.

The opening comment of these tests describes what they compare: `song.DestMidi` against a format-1 `SmfBuilder` file, plus the header's track count and a parse back through `ParseMidiFile` in some cases. It does not mention data behind the tracks, and none of the tests sets `TrailingChunks`. That field holds well-formed chunks from behind the declared tracks, such as XF information or karaoke data, and the writer's contract is to put them behind the tracks unchanged. With the field always empty, the comparisons cannot tell a writer that honours this contract from one that ignores it.

This gap matters because the failure would be silent. The saved file would still open and play, and only the extra chunks would be missing. `BuildFormat1` also has two layouts, chosen by the source format, and each decides for itself which track comes last. I don't know whether both layouts share the code that adds the chunks, so one case for one layout would not settle the other. I therefore want a case in `Format1Split` and one in `Format1TrackByTrack`.

Both cases need the same input, so I put it in a helper, `Trailing()`, beside `Head()` and `Named()`. It returns two chunks, `XTRA` with a three-byte body and `MORE` with a two-byte body, 21 bytes in all. Two chunks show that everything is copied and that the order holds. The odd length of the first one shows a padding byte if a writer adds one, because `MORE` would then start one byte late. The ids are deliberately neutral, since the writer has no reason to interpret these chunks and the test should not suggest that it does.

On the expected side I use `SmfBuilder::Raw` with the very same bytes. `SmfBuilder::Track` would be wrong, because it raises the count that goes into the header, whereas `Raw` only adds to the body. `SmfBuilder::Chunk` would leave the count alone too, but it would mean spelling out each id and body a second time. With `Raw`, the comparison states the requirement directly: the chunks come out exactly as they went in.

For the split case I take a format-0 song with a note on channel 0 from tick 0 to 240 and a syllable "La" at tick 0. It splits into a conductor track that holds only the head event, an unnamed channel track and the "Lyrics" track, so the header declares 3 tracks and the 21 bytes follow the lyrics track. If the chunks were dropped, the image would end at the lyrics track's end-of-track event. If they were counted, the header would declare 5. With the present tests neither mistake shows, because an empty `TrailingChunks` contributes nothing to the image or to the count.

For the track-by-track case the last track depends on the song, because a lyrics track is added only when there are syllables. I run the same one-track song twice. With "La" at tick 120 the file has 2 tracks, and the lyrics track ends with delta 120 to reach tick 240. Without the syllable it has 1 track, and the chunks follow the note track directly. This catches a writer that adds the chunks only together with the lyrics track, or that puts them before it.

I considered parsing the result back and comparing the `TrailingChunks` of the second song. That would also exercise the reader, but it would not make the check on the writer any stronger, since a full comparison already fixes every byte, the header included. A failure would also be harder to place, as either side could be at fault. The byte comparison is enough here.

No production code has to change for this. The expectations follow from the documented contract and from how such songs are laid out, so the cases should pass with the writer as it stands. The opening comment gains a sentence about the trailing chunks, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * system exclusive data, and a "Lyrics" track. A format-1 song is written track by track, with a
  * lyrics track only when it has syllables. Each test compares song.DestMidi with a format-1
  * SmfBuilder file whose tracks all open with the 0x21 head meta event; some also read the header's
- * track count or parse the file back with ParseMidiFile.
+ * track count or parse the file back with ParseMidiFile. The song's TrailingChunks must follow the
+ * written tracks unchanged in both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 SmfTrack Head() { return SmfTrack().Meta(0, 0x21, Bytes{0x00}); }
 // A track that opens with the head event followed by a track name at tick 0.
 SmfTrack Named(const std::string& name) { return Head().TrackName(0, name); }
+// Two chunks as TrailingChunks holds them. The first has an odd length, so a padding byte behind
+// it would show.
+Bytes Trailing() {
+  return Bytes{'X', 'T', 'R', 'A', 0, 0, 0, 3, 0x01, 0xFF, 0x00,
+               'M', 'O', 'R', 'E', 0, 0, 0, 2, 0x2F, 0x00};
+}
 
 // Every track ends at the song's last tick 480: the conductor's end-of-track has delta 480, the
 // lyrics track's last syllable at 240 ends with delta 240, and the channel tracks end right after
@@ -201,6 +208,25 @@
   EXPECT_EQ(Format1(song), expected);
 }
 
+// The trailing chunks follow the last split track, here the lyrics track, and the header still
+// counts three tracks.
+TEST(Format1Split, WritesTrailingChunksBehindTheLyricsTrack) {
+  TSongStore song;
+  SongStoreBuilder(0, 480, 1)
+      .Channel(0, 0x90, 60, 100, 0)
+      .Channel(0, 0x80, 60, 64, 240)
+      .Lyric("La", 0)
+      .Finish(song);
+  song.TrailingChunks = Trailing();
+  const Bytes expected = SmfBuilder(1, 480)
+                             .Track(Head().End(240))
+                             .Track(Head().NoteOn(0, 0, 60, 100).NoteOff(240, 0, 60, 64).End())
+                             .Track(Named("Lyrics").Lyric(0, "La").End(240))
+                             .Raw(Trailing())
+                             .Build();
+  EXPECT_EQ(Format1(song), expected);
+}
+
 // Tracks 0-4 of a format-1 song: tempo, notes with an empty system exclusive
 // event, an empty piano track, notes, text only.
 void FiveTracks(SongStoreBuilder& b) {
@@ -288,6 +314,24 @@
   }
 }
 
+// The trailing chunks follow the lyrics track when there is a syllable, else the source track.
+TEST(Format1TrackByTrack, WritesTrailingChunksBehindTheLastTrack) {
+  for (const bool lyrics : {true, false}) {
+    TSongStore song;
+    SongStoreBuilder b(1, 480, 1);
+    b.Channel(0, 0x90, 60, 100, 0).Channel(0, 0x80, 60, 64, 240);
+    if (lyrics) b.Lyric("La", 120);
+    b.Finish(song);
+    song.TrailingChunks = Trailing();
+
+    SmfBuilder expected(1, 480);
+    expected.Track(Head().NoteOn(0, 0, 60, 100).NoteOff(240, 0, 60, 64).End());
+    if (lyrics) expected.Track(Named("Lyrics").Lyric(120, "La").End(120));
+    expected.Raw(Trailing());
+    EXPECT_EQ(Format1(song), expected.Build()) << lyrics;
+  }
+}
+
 // The entered language string follows the title as a text, before the first note.
 TEST(Format1TrackByTrack, AddsEnteredHeaderTextsAfterTheTitle) {
   TSongStore song;
